The enrichment pass tests say little about what happens to a task whose judgment never arrives. They check the kept flag for one low-confidence task only, and nothing runs the pass again after a cap. A refused session, exhausted credit, an unusable answer and a vault without a service but with flagged tasks are not covered. Please cover these cases: which tasks stay flagged, how many requests go out, why judging stopped, and that a later run takes up what was left. A lost flag would mean a task silently never gets its estimates.

The enrichment pass relies on one promise: a task that gets no usable judgment keeps `needs_enrichment: true`, so that a later run asks about it again. The present tests touch this promise at one point, where they look for the raised flag in `a-low.md` after an answer below the confidence floor. The other ways to end up without a judgment are visible only through output lines, or not at all.

The cap shows the gap well. The first test scripts a capped reply and checks that the stop reason is "the daily judgment cap", but it does not look at the flags of `e-capped.md` and `f-after-cap.md`. If the pass lowered the flag on a capped task, the output line could still read the same and the test would still pass. The student would then have a task that is never estimated, with no sign of it.

The second gap is that almost nothing runs twice. The budget test makes a second pass, but with a zero budget, so it proves that two items are left and stops there. It never shows that a later slot finishes them. A flag that stays up is useful only if the next run acts on it, so I want that next run in the tests.

The client's contract tells me what a stop should look like. A 401 or 403 leaves a short label as the run's stop text, "no session" or "not allowed". An out-of-credit reply leaves its own text, and a capped reply caps the path. After any of these, a further call in the same run returns its error unsent. These are four ways into one situation, so a table of replies and expected reasons suits them better than four separate tests.

For each entry I use three notes. The first gets a good verdict, the second meets the stop, and the third must not be asked. The script holds a good verdict in third position on purpose: if the pass wrongly sent a request for the third note, that note would be enriched and both the request count and its flag would give the mistake away.

Take the 401 entry as an example. After the first run the requests number 2, the flags read "false", "true" and "true", and the reason is "no session". Then a new `JudgmentClient` stands for the next run. It carries no stop text, so it asks about the two remaining notes, the total becomes 4, and the last line is "judge: 2 item(s), 2 enriched, 0 proposed". Under the present tests this reply is never scripted, so none of these values is pinned.

I do not assert the complete output lines for the stopped runs. The lines for a capped task are already pinned in the first test, but I would only be inferring that the pass words every other stop in the same shape. Flags, request counts and the stop reason are what matter here, and they follow from the documented behaviour of the client and the pass.

A failure that is not a stop needs its own case, because the opposite outcome is right there. A reply with neither a verdict nor a known outcome, such as `{"outcome": "later"}`, is a failure of that one call and leaves no stop text. So the next task must still be asked and enriched, and the run must report no stop reason. A second pass with the same client then enriches the first task, which brings the requests from 2 to 3. I prefer this to an HTTP 500, since I would have to check first whether the transport repeats such a request before I could count on a number.

The vault without a service is the remaining case. The pass promises to write the course it works out locally and to leave the flag up. A `course_map` entry from `CHEM` to `chem-101` in `config/ingest.yaml` and a note titled "CHEM worksheet" are enough to trigger it. A second note without a match shows that no course is invented. I also check that no `effort_hours` appears, because nothing in the vault supplies an estimate for these notes. Afterwards a run with a service must ask about both notes and keep the local course.

The first test can carry the cap across runs cheaply, because its last scripted reply repeats. Today it ends after 5 requests. Running the pass again with the same client must still leave 5, since the path is capped for that run, while the four flagged notes are counted as 4 items with 0 enriched. A fresh client sends exactly one more request, gets the cap again and ends at 6. This separates the state of a run from the state of the vault.

The budget test should finish its own story too. After the zero-budget pass I restore the 900 seconds and set the limit to 1. That pass must enrich `c` and report 1 left, and the following one must enrich `d` and report nothing left. One more pass must answer "judge: nothing to enrich" with the count still at 4. The fake clock does not interfere: each of these passes judges one item, and the time is spent only after that judgment.

Reading the flag needs a small helper. `flag_of` returns the text after `needs_enrichment: ` up to the end of the line, so a failing check prints "false" against "true" instead of two equal string positions. It stops at either `\r` or `\n`, because the notes these tests write use `\n`, whereas the pass writes `\r\n`. The stricter checks on `\r\n` stay as they are, since the helper ignores the line ending by design.

Two more repeated pieces deserve a name. `run_pass` wraps the client in a `JudgeTaskViaService` and runs the pass with default options, which keeps the repeated runs to one line each. The confident answer from the budget test becomes `kSureAnswer`, as the new tests want the same one. The budget test keeps its direct calls, because it needs its own options and the `SlowJudge` wrapper.

Two comments have to follow. The note on the single scripted reply says that it answers both requests of the first pass, which becomes too narrow once later passes use it as well. The opening comment should mention the helpers and the later runs. No existing check goes away: the one for `a-low.md` turns into an exact comparison of the flag's value, and the same comparison now also covers the incomplete note and the two capped ones.

@@ -2,7 +2,10 @@
  * Runs the enrichment pass on temporary vaults against a scripted service and compares its output
  * lines, the notes it leaves behind and the number of requests made. The flagged and verdict
  * helpers build the two inputs, task notes and service replies; ServicePass ties a client to the
- * fake service. The budget test also swaps in a fake platform and wraps the judge so that time
+ * fake service, run_pass makes one pass over it and flag_of reads back whether a task is still
+ * waiting. Several tests run the pass again, with the same JudgmentClient for the same judge run
+ * or a new one for a later run, to see that what was left without a judgment is taken up.
+ * The budget test also swaps in a fake platform and wraps the judge so that time
  * moves by a fixed step per judgment. The merge rules are checked directly, without files or a
  * service.
  */
@@ -36,6 +39,21 @@
                                           "needs_enrichment: true\n" + extra + "---\nBody\n");
 }
 
+// The value of the note's needs_enrichment line as written, without its line ending (the pass
+// ends lines with \r\n, the notes written here with \n); empty when there is no such line.
+std::string flag_of(const TempDir& dir, const std::string& name) {
+  constexpr std::string_view key = "needs_enrichment: ";
+  const std::string note = read_file(dir / ("tasks/" + name));
+  const std::size_t at = note.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return note.substr(from, note.find_first_of("\r\n", from) - from);
+}
+
+// A complete judgment well above the confidence floor.
+constexpr std::string_view kSureAnswer =
+    R"({"effort_hours": 1, "importance": 2, "importance_reason": "r", "confidence": 0.9})";
+
 // The rest is spliced in beside the verdict, not inside it, so it must be one or more complete
 // JSON members; by default it supplies tier 1.
 FakeReply verdict(std::string_view judgment, std::string_view rest = R"("tier": 1)") {
@@ -47,6 +65,13 @@
   cloud::CloudClient client;
   ServicePass() { client.api_base = service.base_url(); }
 };
+
+// One pass with the default options. The judge holds the state of its run (stop text, capped
+// paths), so passing the same one again continues that run and a new one starts the next.
+PassResult run_pass(const TempDir& dir, JudgmentClient& judge) {
+  JudgeTaskViaService via(judge);
+  return enrich_flagged_tasks(dir.path(), {}, JudgeBackend::via(via));
+}
 
 // Each note's name says which branch it takes. Names also fix the order, because tasks are judged
 // in path order and the scripted replies are handed out in turn.
@@ -82,8 +107,7 @@
        verdict(R"({"effort_hours": 2, "importance": 4, "confidence": 0.9})"),
        FakeReply::json(json(R"({"outcome": "capped"})"))});
   JudgmentClient judge(pass.client);
-  JudgeTaskViaService via(judge);
-  const PassResult result = enrich_flagged_tasks(dir.path(), {}, JudgeBackend::via(via));
+  const PassResult result = run_pass(dir, judge);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.lines,
             (Lines{"skipped g-noid.md: no id, so judge-once cannot protect it",
@@ -114,11 +138,23 @@
   // The seed has tier 1 and the judgment tier 3. Because the judgment filled in the importance,
   // the merged tier is 3, and that marks the effort low although the hours are the vendor's.
   EXPECT_NE(c.find("effort_confidence: \"low\"\r\n"), std::string::npos) << c;
-  // A judgment below the floor leaves the flag up, so the task is asked about again in a later
-  // pass.
-  EXPECT_NE(read_file(dir / "tasks/a-low.md").find("needs_enrichment: true"), std::string::npos);
+  EXPECT_EQ(flag_of(dir, "c-vendor.md"), "false");
+  // A judgment below the floor, an incomplete one and a missing one all leave the flag up, so the
+  // task is asked about again in a later pass.
+  for (const char* name : {"a-low.md", "d-incomplete.md", "e-capped.md", "f-after-cap.md"}) {
+    EXPECT_EQ(flag_of(dir, name), "true") << name;
+  }
   EXPECT_TRUE(judge.model_answered);  // c came from tier 3
   EXPECT_EQ(cloud::get_judgment_stop_reason(judge), "the daily judgment cap");
+
+  // The same run selects the four again but sends nothing, because its path is capped.
+  EXPECT_EQ(run_pass(dir, judge).lines.back(), "judge: 4 item(s), 0 enriched, 0 proposed");
+  EXPECT_EQ(pass.service.requests().size(), 5u);
+  // A later run does not know of the cap: it asks once, for a-low.md, and is capped in turn by
+  // the last scripted reply, which repeats.
+  JudgmentClient later(pass.client);
+  EXPECT_EQ(run_pass(dir, later).lines.back(), "judge: 4 item(s), 0 enriched, 0 proposed");
+  EXPECT_EQ(pass.service.requests().size(), 6u);
 }
 
 TEST(EnrichPass, NothingFlaggedSaysSo) {
@@ -127,6 +163,52 @@
   const PassResult result =
       enrich_flagged_tasks(dir.path(), {}, JudgeBackend::unavailable("no account"));
   EXPECT_EQ(result.lines, (Lines{"judge: nothing to enrich"}));
+}
+
+TEST(EnrichPass, WithoutAServiceOnlyTheLocalCourseIsWrittenAndTheFlagStays) {
+  TempDir dir;
+  write_file(dir / "config/ingest.yaml", "course_map:\n  CHEM: chem-101\n");
+  flagged(dir, "a-mapped.md", "title: CHEM worksheet\n", "task_000000000a");
+  flagged(dir, "b-unmapped.md", "title: Worksheet\n", "task_000000000b");
+  const PassResult result =
+      enrich_flagged_tasks(dir.path(), {}, JudgeBackend::unavailable("no account"));
+  EXPECT_EQ(result.exit_code, 0);
+  const std::string a = read_file(dir / "tasks/a-mapped.md");
+  EXPECT_NE(a.find("chem-101"), std::string::npos) << a;
+  EXPECT_EQ(a.find("effort_hours"), std::string::npos) << a;  // nothing local to take it from
+  const std::string b = read_file(dir / "tasks/b-unmapped.md");
+  EXPECT_EQ(b.find("chem-101"), std::string::npos) << b;
+  EXPECT_EQ(flag_of(dir, "a-mapped.md"), "true");
+  EXPECT_EQ(flag_of(dir, "b-unmapped.md"), "true");
+
+  // Once there is a service, both are asked about and the course found locally stays.
+  ServicePass pass;
+  pass.service.script("/judge-task", {verdict(kSureAnswer)});
+  JudgmentClient judge(pass.client);
+  run_pass(dir, judge);
+  EXPECT_EQ(pass.service.requests().size(), 2u);
+  EXPECT_NE(read_file(dir / "tasks/a-mapped.md").find("chem-101"), std::string::npos);
+}
+
+TEST(EnrichPass, AnUnusableReplyCostsOnlyItsOwnTask) {
+  TempDir dir;
+  flagged(dir, "a-unusable.md", "title: Essay\n", "task_000000000a");
+  flagged(dir, "b-judged.md", "title: Lab\n", "task_000000000b");
+  ServicePass pass;
+  // Neither a verdict nor an outcome the client knows, so the call fails but the run goes on.
+  pass.service.script("/judge-task", {FakeReply::json(json(R"({"outcome": "later"})")),
+                                      verdict(kSureAnswer)});
+  JudgmentClient judge(pass.client);
+  EXPECT_EQ(run_pass(dir, judge).exit_code, 0);
+  EXPECT_EQ(pass.service.requests().size(), 2u);
+  EXPECT_EQ(flag_of(dir, "a-unusable.md"), "true");
+  EXPECT_EQ(flag_of(dir, "b-judged.md"), "false");
+  EXPECT_FALSE(cloud::get_judgment_stop_reason(judge).has_value());
+
+  // Even the same run may ask again, and only about the task that failed.
+  EXPECT_EQ(run_pass(dir, judge).lines.back(), "judge: 1 item(s), 1 enriched, 0 proposed");
+  EXPECT_EQ(pass.service.requests().size(), 3u);
+  EXPECT_EQ(flag_of(dir, "a-unusable.md"), "false");
 }
 
 // Advances the fake monotonic clock by `step` on each judgment, as a slow service would.
@@ -159,9 +241,8 @@
             std::string("task_00000000") + name + name);
   }
   ServicePass pass;
-  // The single scripted reply answers both requests the first pass makes.
-  pass.service.script("/judge-task", {verdict(R"({"effort_hours": 1, "importance": 2,
-      "importance_reason": "r", "confidence": 0.9})")});
+  // The single scripted reply repeats, so it answers the requests of all the passes below.
+  pass.service.script("/judge-task", {verdict(kSureAnswer)});
   platform::FakePlatform fake;
   fake.clock = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4};
   platform::ScopedPlatform scope(fake);
@@ -180,6 +261,11 @@
             "judge: 2 item(s), 2 enriched, 0 proposed, 2 left for the next slot");
   EXPECT_EQ(pass.service.requests().size(), 2u);
 
+  EXPECT_EQ(flag_of(dir, "a.md"), "false");
+  EXPECT_EQ(flag_of(dir, "b.md"), "false");
+  EXPECT_EQ(flag_of(dir, "c.md"), "true");  // taken, but not begun
+  EXPECT_EQ(flag_of(dir, "d.md"), "true");  // over the limit
+
   // The first pass lowered the flags of a and b, so only c and d are selected now. Zero elapsed
   // time already meets a zero budget, so both are left and no further request is sent.
   options.budget = std::chrono::nanoseconds{0};
@@ -187,6 +273,58 @@
   EXPECT_EQ(none.lines,
             (Lines{"judge: 0 item(s), 0 enriched, 0 proposed, 2 left for the next slot"}));
   EXPECT_EQ(pass.service.requests().size(), 2u);
+
+  // The next slots finish what was left, one task each, and then there is nothing to do.
+  options.budget = std::chrono::seconds{900};
+  options.limit = 1;
+  auto third = enrich_flagged_tasks(dir.path(), options, JudgeBackend::via(slow));
+  EXPECT_EQ(third.lines.back(),
+            "judge: 1 item(s), 1 enriched, 0 proposed, 1 left for the next slot");
+  EXPECT_EQ(flag_of(dir, "c.md"), "false");
+  EXPECT_EQ(flag_of(dir, "d.md"), "true");
+  auto fourth = enrich_flagged_tasks(dir.path(), options, JudgeBackend::via(slow));
+  EXPECT_EQ(fourth.lines.back(), "judge: 1 item(s), 1 enriched, 0 proposed");
+  EXPECT_EQ(flag_of(dir, "d.md"), "false");
+  auto idle = enrich_flagged_tasks(dir.path(), options, JudgeBackend::via(slow));
+  EXPECT_EQ(idle.lines, (Lines{"judge: nothing to enrich"}));
+  EXPECT_EQ(pass.service.requests().size(), 4u);
+}
+
+TEST(EnrichPass, AStoppedRunLeavesTheRestFlaggedForALaterRun) {
+  struct Stop {
+    FakeReply reply;
+    std::string_view reason;
+  };
+  const Stop stops[] = {
+      {FakeReply::json(json(R"({"outcome": "capped"})")), cloud::kDailyCapText},
+      {FakeReply::json(json(R"({"unavailable": "out of credit"})")), cloud::kOutOfCreditText},
+      {FakeReply::json(json(R"({"error": "invalid session"})"), 401), "no session"},
+      {FakeReply::json(json(R"({"error": "no access"})"), 403), "not allowed"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.reason);
+    TempDir dir;
+    flagged(dir, "a-judged.md", "title: Essay\n", "task_000000000a");
+    flagged(dir, "b-stopped.md", "title: Lab\n", "task_000000000b");
+    flagged(dir, "c-unasked.md", "title: Quiz\n", "task_000000000c");
+    ServicePass pass;
+    // The third reply would enrich c-unasked.md if the stopped run asked about it after all.
+    pass.service.script("/judge-task",
+                        {verdict(kSureAnswer), stop.reply, verdict(kSureAnswer)});
+    JudgmentClient judge(pass.client);
+    EXPECT_EQ(run_pass(dir, judge).exit_code, 0);
+    EXPECT_EQ(pass.service.requests().size(), 2u);
+    EXPECT_EQ(cloud::get_judgment_stop_reason(judge), stop.reason);
+    EXPECT_EQ(flag_of(dir, "a-judged.md"), "false");
+    EXPECT_EQ(flag_of(dir, "b-stopped.md"), "true");
+    EXPECT_EQ(flag_of(dir, "c-unasked.md"), "true");
+
+    JudgmentClient later(pass.client);
+    EXPECT_EQ(run_pass(dir, later).lines.back(), "judge: 2 item(s), 2 enriched, 0 proposed");
+    EXPECT_EQ(pass.service.requests().size(), 4u);
+    EXPECT_EQ(flag_of(dir, "b-stopped.md"), "false");
+    EXPECT_EQ(flag_of(dir, "c-unasked.md"), "false");
+  }
 }
 
 TEST(EnrichPass, MergeKeepsTheSeedAndTakesTheJudgmentsConfidenceOnlyWhenItFilledAGap) {
